When a multipart upload fails partway, calling it again with the same upload ID sends parts that the store already holds. This happens even though the checkpoint record lists their ETags. A resumed run also records only the parts it sends itself, so the ETags of earlier parts drop out of the record.

A repeated run should take over recorded parts whose bytes are unchanged, count them in the progress with 0 bytes sent for that step, and keep earlier ETags in the record. Parts whose bytes have changed must still be sent. This saves traffic after a failure on large files.

The submitter loop in `uploadParts` goes from `run->firstPart` to `run->totalParts` and enters every number into the group, stopping only when `run->failing` is set. It has no notion of a part that the store already has. The only way to leave parts out is to start at a later number and pass the ETags of everything before it, which describes a closed prefix and nothing else.

Parts run in parallel, so a failed run rarely leaves a closed prefix. Take a 4 MiB file in 1 MiB parts, where parts 1, 2 and 4 succeed and part 3 fails. Under the present loop, a second call from part 1 sends all four parts. A call from part 3 with two given ETags still sends part 4 again. The ETag of part 4 was recorded, but nothing in the loop asks for it.

The second problem is the table that a finished part writes. `uploaded` starts as an empty `QVariantMap` and is filled from `run->results` alone, and `results` holds only what this run achieved. If a run starts at part 3 with given ETags a and b, the table after part 3 is just {"3": c}. As this table probably replaces the record under the same key, parts 1 and 2 vanish from it, and a later reader can no longer join the upload from the record.

Both problems need the same piece of knowledge: the ETags known before the run begins. I put them in one field of the run, `earlierETags`, keyed by part number as text, just as the record keeps them. It is filled in `uploadParts` from the checkpoint record and then from the given ETags, which win where both name a part. Only given ETags below `currentPartNumber` are copied, because those are the parts they stand for.

A record counts only when its `uploadId` equals the one passed in and its `totalParts` equals the count of this run. A new upload ID means the store has none of those parts, so an old record under the same bucket and object must not influence it. The tests and the bench client start their uploads at part 1 with no given ETags. With a fresh upload ID, the record does not match and such a run sends every part as it does now.

A matching upload ID is not enough to skip a part, though. The file may have been edited between the two calls, or a caller of the in-memory variant may cut the data with a different part size and still arrive at the same count. The record as matched here says nothing about either. I could add the file's size and modification time to it, but that would extend a stored format, and it would still only be a hint about the content.

The ETag itself gives a better test. For an uploaded part, the object store normally answers with the MD5 of the part's bytes in hex, so I can hash the bytes that are about to be sent and compare. `partHasETag` does that without regard to case. If the store ever uses another kind of ETag, for example with some server-side encryption, the comparison fails and the part is simply sent. Every doubtful case therefore falls back to what happens today, including a file that can't be opened or a read that comes up short.

The cost is one local read and one MD5 per recorded part, at most `partSize` bytes in memory at a time. That is far cheaper than sending the part over a network. Parts without a recorded ETag skip the check entirely, so a first run pays only for a map lookup per part. A part that fails the comparison is read twice, which I accept because it should be rare.

The check and the upload must cut the source in exactly the same way. The offset and length arithmetic now sits in `uploadOne`, so I move it into `cutPart` and call it from both places. For 2.5 MiB in 1 MiB parts, part 3 still starts at 2,097,152 and has 524,288 bytes, and a part past the end still gets length 0. In `uploadOne`, `length` becomes `piece.size()`, which is the same number for a file range and for copied bytes.

I do the check in the submitter and not in `uploadOne`. There, the part would already hold a slot and be counted in `pending`, so a taken-over part would have to give the slot back and leave the group. In the submitter, such a part needs neither a slot nor the group: its ETag goes into `results` and the loop continues. The submitter already runs on a worker and not on the caller's thread, so reading and hashing there is acceptable.

The order of calls needs care. `results` and `bytesDone` belong to the serial queue, so the submitter has to go through it. With `async`, a run in which every part is taken over could reach its end before the progress blocks are posted, and the caller might get progress after the completion. With `sync`, each progress block is on the main queue before the loop moves on, so the completion comes after it. It also guarantees that the ETags are in `results` before the final list is built.

For the progress of a taken-over part, I pass 0 as the bytes of this step and raise the running total by the part's size. Nothing is sent in that step, so a caller that derives a speed from the first number is not misled, while the second number still reaches the full size. In the 4 MiB example, the repeated run sends only part 3. The taken-over parts report 0 bytes each, part 3 reports 1,048,576, and the total ends at 4,194,304.

The record of a repeated run now starts from `earlierETags`, and the results of the run overwrite entries with the same number. In the resume example, it becomes {"1": a, "2": b, "3": c} instead of {"3": c}. If the second run fails early, part 4 from the first run is still recorded. An entry for a part whose bytes have changed stays until that part is sent again. That is correct, because until then it describes what the store holds, and the MD5 comparison guards any later use. The keys and value types stay as they are.

A test should let one part fail, call again with the same upload ID, and check that only the missing part reaches the server and that the ETags arrive in part order. A second case should change the bytes of a recorded part between the calls and expect that part to be sent again. A third should start at part 3 with two given ETags and find all of them in the record, and a fourth should use a different upload ID and expect every part to be sent. These cases need a test server that answers a part with its real MD5, which still has to be checked. With invented ETags, the parts would be sent again.

@@ -3,7 +3,8 @@
 //   doMultipartUpload: the file's size -> uploadParts (each part read from the file as it is sent)
 //     -> completeMultipartUpload -> drop the record
 //   uploadRemainingParts: the same over bytes in memory
-//   uploadParts: a submitter on a worker takes a slot per part (at most
+//   uploadParts: a submitter on a worker takes over the parts that the checkpoint record of the
+//     same upload holds with the same bytes; for every other part it takes a slot (at most
 //     maxConcurrentPartUploads) -> uploadPart -> the result on the run's serial queue
 //     (ETag table, bytes, checkpoint, progress) -> slot back; after the last part, on the main
 //     queue: the ETags by part number, or the first error
@@ -16,17 +17,51 @@
 #include "upload/AFOSSClient.h"
 #include "upload/AFVexoUploadAPI_p.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
 
 namespace {
 
-// The part results store a checkpoint under this key and doMultipartUpload removes it under the
-// same one, so both must build it here. Bucket "photos" and object "a/b.jpg" give
-// "photos_a/b.jpg".
+// The part results store a checkpoint under this key, a later run looks it up and
+// doMultipartUpload removes it under the same one, so all must build it here. Bucket "photos" and
+// object "a/b.jpg" give "photos_a/b.jpg".
 QString checkpointKey(const QString &bucketName, const QString &objectKey) { return bucketName + QLatin1Char('_') + objectKey; }
+
+// One part of the source. For 2.5 MiB in 1 MiB parts, part 3 starts at 2,097,152 and has
+// min(1,048,576, 524,288) = 524,288 bytes. A part past the end of the source gets length 0, not a
+// negative one.
+AFOSSPartBody cutPart(const AFOSSPartBody &source, qint64 partSize, qint64 partNumber)
+{
+    const qint64 offset = (partNumber - 1) * partSize;
+    const qint64 length = std::max<qint64>(std::min(partSize, source.size() - offset), 0);
+    // A file's part is read from the file as it is sent; bytes in memory are copied, so that the
+    // part's request never points into the caller's buffer.
+    if (source.isFileRange())
+        return AFOSSPartBody::fileRange(source.filePath, source.offset + offset, length);
+    return AFOSSPartBody::bytes(QByteArray(source.data.constData() + offset, qsizetype(length)));
+}
+
+// Whether `eTag` belongs to exactly these bytes: the store gives a part the MD5 of its bytes, in
+// hex, as its ETag. Bytes that can't be read, or an ETag of another kind, give false, and the part
+// is then sent like any other.
+bool partHasETag(const AFOSSPartBody &part, const QString &eTag)
+{
+    QByteArray data = part.data;
+    if (part.isFileRange()) {
+        QFile file(part.filePath);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(part.offset))
+            return false;
+        data = file.read(part.length);
+    }
+    if (data.size() != part.size())
+        return false;
+    const QByteArray md5 = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+    return eTag.compare(QLatin1String(md5), Qt::CaseInsensitive) == 0;
+}
 
 // Text for the log only. A part can fail without an error, when its answer carries no ETag, and
 // then reads "(null)".
@@ -52,6 +87,9 @@
     // ETags of the parts before `firstPart`, in part order. They open the final list, so there
     // must be exactly firstPart - 1 of them for the positions to match the part numbers.
     QStringList givenETags;
+    // ETags known before the run, by part number as text: those of this upload's checkpoint record
+    // and the given ones. The run's own records start from them.
+    QVariantMap earlierETags;
     AFAliyunOSSBridge::Progress progress;
     AFAliyunOSSBridge::ETagListCompletion completion;
 
@@ -183,6 +221,14 @@
     run->totalParts = totalParts;
     run->firstPart = currentPartNumber;
     run->givenETags = allETags;
+    // A record made under another upload ID or for another number of parts says nothing about what
+    // the store holds of this upload.
+    const std::optional<QVariantMap> record = getCheckpointForKey(checkpointKey(bucketName, objectKey));
+    if (record && record->value(QStringLiteral("uploadId")).toString() == uploadId
+        && record->value(QStringLiteral("totalParts")).toLongLong() == totalParts)
+        run->earlierETags = record->value(QStringLiteral("uploadedETagDict")).toMap();
+    for (qint64 n = 1; n < currentPartNumber && n <= allETags.size(); ++n)
+        run->earlierETags.insert(QString::number(n), allETags.at(n - 1));
     run->progress = std::move(progress);
     run->completion = std::move(completion);
     // Reading ranges, copying bytes and starting requests happen here, so the submitter can go
@@ -260,16 +306,8 @@
             run->freeSlots->signal();
             return leave();
         }
-        // For 2.5 MiB in 1 MiB parts, part 3 starts at 2,097,152 and has min(1,048,576, 524,288) =
-        // 524,288 bytes. A part past the end of the source gets length 0, not a negative one.
-        const qint64 offset = (partNumber - 1) * run->partSize;
-        const qint64 length = std::max<qint64>(std::min(run->partSize, run->source.size() - offset), 0);
-        // A file's part is read from the file as it is sent; bytes in memory are copied, so that
-        // the part's request never points into the caller's buffer.
-        const AFOSSPartBody piece =
-            run->source.isFileRange()
-                ? AFOSSPartBody::fileRange(run->source.filePath, run->source.offset + offset, length)
-                : AFOSSPartBody::bytes(QByteArray(run->source.data.constData() + offset, qsizetype(length)));
+        const AFOSSPartBody piece = cutPart(run->source, run->partSize, partNumber);
+        const qint64 length = piece.size();
         afupload::logInfo(QStringLiteral("[OSS Bridge] ⬆️  开始上传分片%1/%2，大小: %3MB")
                               .arg(partNumber)
                               .arg(run->totalParts)
@@ -304,7 +342,9 @@
                                          // Part numbers become text because a QVariantMap has
                                          // string keys. They sort as text, "10" before "2", so
                                          // read them by key and not by position.
-                                         QVariantMap uploaded;
+                                         // The parts known before the run come first, so that a
+                                         // resumed run does not drop them from the record.
+                                         QVariantMap uploaded = run->earlierETags;
                                          for (auto it = run->results.cbegin(); it != run->results.cend(); ++it)
                                              uploaded.insert(QString::number(it.key()), *it);
                                          // Recorded at once; the file follows on its own queue, so
@@ -343,6 +383,28 @@
             // uploadOne and leave the group there.
             if (run->failing.load())
                 break;
+            // A part that an earlier run of this upload got through is taken over if its bytes are
+            // still the same. It needs no slot and never enters the group.
+            const QString recorded = run->earlierETags.value(QString::number(partNumber)).toString();
+            if (!recorded.isEmpty()) {
+                const AFOSSPartBody piece = cutPart(run->source, run->partSize, partNumber);
+                if (partHasETag(piece, recorded)) {
+                    afupload::logInfo(QStringLiteral("[OSS Bridge] ✅ 分片%1已上传过，跳过").arg(partNumber));
+                    // `sync`, so that the progress call is on the main queue before this loop can
+                    // end the run and the completion follows it there.
+                    run->serial->sync([&] {
+                        run->results.insert(partNumber, recorded);
+                        run->bytesDone += piece.size();
+                        if (!run->progress)
+                            return;
+                        // Nothing is sent in this step; only the sum moves on.
+                        platform::runOnMain([progress = run->progress, done = run->bytesDone, total = run->source.size()] {
+                            progress(0, done, total);
+                        });
+                    });
+                    continue;
+                }
+            }
             {
                 std::lock_guard lock(run->groupMutex);
                 ++run->pending;
